The balance report tests accept results that are wrong for a single skill. The report test adds up the matches of all skills, and the same-seed test looks for one expert row, although its message promises seeds 1 and 2 for every skill. Both tests should check each skill separately, so that a career missing from a table or booked under the wrong skill makes them fail.

Both tests state more than they check. In the report test, `EXPECT_EQ(matches, 3 * 2)` compares a single sum with 6, and the only other check next to it is that the set of skill names is novice, casual and expert. In the same-seed test, the last check searches `tables[0]` for `expert,2,4,` and its failure message is "seeds 1 and 2 for every skill". That search says nothing about novice, casual or seed 1. The equality check above it does not help, because two tables that lack the same career are still equal.

An example shows the gap in the sum. If the rows gave novice 4 matches, casual 0 and expert 2, the set would still hold all three names and the sum would still be 6, so both checks pass today. With a sum per skill, the comparison is between {novice 4, casual 0, expert 2} and 2 for each skill, and it fails with the wrong numbers printed. The expected 2 follows from the existing message: five matches a career, of which the first three are the tutorial. The old expression 3 * 2 is the same figure over three careers.

I keep the set and the total as they are and add the sums per skill after them, in a `std::map` filled from `balance[i][0]` and `balance[i][2]`. Replacing the total would be shorter, but it still gives the quickest hint when the whole table is off. The indexing relies on every row having its cells. The earlier loop probably stops the test on a short row, and that is worth confirming. `std::map` already comes in through `GameRun.h`, just as `std::vector` does, so no include is needed.

In the same-seed test I build the start of a row for every pair of skill and seed, such as `novice,1,`, and count how often it occurs in `tables[0]`. A table that has only the expert rows passes today as long as `expert,2,4,` is in it. Under the new check, `novice,1,` gives a count of 0 and fails the lower bound of 1. The comma after the seed matters, because without it seed 1 would also match a seed of 10. Looking at `tables[0]` alone is enough, since the equality check covers the other table.

The upper bound is 4, which should be the match limit that this run passes to the game; I still have to check it against the arguments. It catches a career that is written twice in full. I do not require exactly four rows, because a maximum probably allows a career to end sooner, and the test should not claim more than that. The existing search for `expert,2,4,` stays, but its message moves to the new checks in substance, and the search gets a message that describes the one row it looks for.

@@ -64,6 +64,13 @@
     }
     EXPECT_EQ(skills, (std::set<std::string>{"novice", "casual", "expert"}));
     EXPECT_EQ(matches, 3 * 2) << "five matches a career, the first three of them the tutorial";
+    // The total would also be right with one skill's matches booked under another, so each skill
+    // has to account for its own career.
+    std::map<std::string, int> matchesBySkill;
+    for (size_t i = 1; i < balance.size(); ++i)
+        matchesBySkill[balance[i][0]] += std::stoi(balance[i][2]);
+    EXPECT_EQ(matchesBySkill, (std::map<std::string, int>{{"novice", 2}, {"casual", 2}, {"expert", 2}}))
+        << "one career for each skill, two matches of it after the tutorial";
     const auto played = Csv(out / "matches.csv");
     ASSERT_EQ(played.size(), 1u + 15u);
     ASSERT_EQ(played[0].back(), "contacts");
@@ -105,7 +112,21 @@
     }
     EXPECT_EQ(tables[0], tables[1]);
     // Two empty tables would also be equal, so this asks for a row that must exist.
-    EXPECT_NE(tables[0].find("expert,2,4,"), std::string::npos) << "seeds 1 and 2 for every skill";
+    EXPECT_NE(tables[0].find("expert,2,4,"), std::string::npos) << "the expert's fourth match with seed 2";
+    // Equal tables could also lack the same career, so every skill must have rows for both seeds.
+    for (const char* skill : {"novice", "casual", "expert"}) {
+        for (const char* seed : {"1", "2"}) {
+            // The start of each row of this career. The last comma keeps seed 1 apart from 10.
+            const std::string career = std::string(skill) + "," + seed + ",";
+            SCOPED_TRACE(career);
+            int rows = 0;
+            for (size_t at = tables[0].find(career); at != std::string::npos;
+                 at = tables[0].find(career, at + career.size()))
+                ++rows;
+            EXPECT_GE(rows, 1) << "the career is missing from the table";
+            EXPECT_LE(rows, 4) << "more rows than the career may have matches";
+        }
+    }
 }
 
 } // namespace
